The shadow that DialogDimmer draws around an open dialog is placed only when the dialog is attached or its parent is resized. If the user drags the dialog by its title bar, or the dialog changes size while it is open, the shadow stays at the old place and the dialog appears detached from it. The shadow should surround the dialog's current bounds after each move or resize of the dialog. The dialog must keep the position it was dragged to, and a resize of the parent should still centre it again.

The dimmer paints its shadow from `dialogArea`, a rectangle that is meant to say where the dialog lies in the dimmer's coordinates. `placeOverParent` fills it with `getBounds()` right after it has centred the dialog, and it runs from `attachTo` and from `componentMovedOrResized` when the parent's size changed. Both are moments when the dialog itself sets its position. A change of bounds that comes from anywhere else does not reach `dialogArea`.

Such changes are ordinary. `InComponentDialog` is a `juce::DialogWindow`, and JUCE lets the user drag such a window by its title bar even when it is a child component. A `ResizableWindow` whose content was set to determine its size also follows later size changes of that content. The cause is therefore a missing notification: the dialog listens to the parent, but nothing watches the dialog's own bounds.

Take a parent of 800 by 600 and a dialog of 301 by 200. Centring puts the dialog at 400 - 150 = 250 and 300 - 100 = 200, and `dialogArea` becomes (250, 200, 301, 200). When the user drags the dialog 100 to the right and 40 down, it lies at (350, 240), but `dialogArea` still starts at (250, 200), so the shadow shows on the left and top and is largely covered elsewhere. With the dialog's own moves observed, `dialogArea` becomes (350, 240, 301, 200). If the dialog instead grows to 301 by 260 without moving, the stored height stays 200 today and becomes 260 afterwards.

The usual hooks would be overrides of `moved` and `resized`, but the class declares neither, and overriding `resized` would also mean forwarding carefully to the window's own layout. The class is already a `juce::ComponentListener`, so the smaller step is to register the dialog as a listener on itself and tell the two senders apart in `componentMovedOrResized`. Calling `placeOverParent` for the dialog's own changes would be wrong, because it would pull the dialog back to the centre during every drag. The self case therefore only updates the shadow and returns.

Updating the shadow means storing the rectangle and repainting the dimmer, and it is now needed in two places, so I put it into a small function in the anonymous namespace. `placeOverParent` still calls it explicitly, because `setTopLeftPosition` sends no notification when the dialog already lies at the centred position, and the first placement must set the shadow in any case. I repaint the whole dimmer, as the present code does, since both the old and the new shadow area have to be redrawn. JUCE merges repaint requests, so the second request during a parent resize should cost little.

Listening to itself brings two side effects that need handling. `componentParentHierarchyChanged` now also arrives for the dialog, and there it would only repeat the Escape registration that the parent's notification already takes care of, so I ignore that sender. More important is destruction: JUCE calls `componentBeingDeleted` from the `Component` destructor, when the `ComponentListener` part of the dialog is already gone. The dialog must therefore unregister from itself in its own destructor, next to the other unregistrations and before the content is cleared.

I register after the first `placeOverParent` call in `attachTo`, so the initial placement sets the shadow once, after the dimmer has received its bounds. The dimmer is held by a `SafePointer`, and the self case checks it in the same way as `placeOverParent` does. A move after closing merely updates a hidden dimmer, which is harmless. The parent branch keeps its condition, so a parent that only moves still changes nothing, while a resized parent centres the dialog again, even one that was dragged.

A test can show a dialog, find the `DialogDimmer` among the parent's children and compare its public `dialogArea` with the dialog's `getBounds()`. It should do so after `setTopLeftPosition`, after `setSize`, and after a resize of the parent, and it should also check that the moved dialog keeps its new position until that last step. Closing a dialog and deleting a parent with an open dialog deserve a run as well, because both go through the destructor that now has one more registration to undo.

@@ -3,7 +3,9 @@
  * showDialogInComponent builds both, the content owns the dimmer, and attachTo ties the dialog to
  * its parent. The dialog listens to the parent for three things. A resize re-centres the dialog
  * and the dimmer. A hierarchy change moves its Escape key listener to the new top-level component.
- * The parent's deletion deletes the dialog. Closing hides the dialog and the dimmer, stops the
+ * The parent's deletion deletes the dialog. The dialog also listens to itself, so that a move or
+ * a resize of its own, such as a drag by the title bar, takes the dimmer's shadow along.
+ * Closing hides the dialog and the dimmer, stops the
  * Escape listening and runs onClose, which showDialogInComponent sets to delete the dialog on a
  * later message-loop turn.
  */
@@ -14,6 +16,15 @@
 // Raised in each constructor and lowered in each destructor, and read by numAlive; it is a plain
 // int, so it relies on every dialog living on the message thread.
 int aliveDialogs = 0;
+
+// Draws the dimmer's shadow around the dialog's present bounds. The dimmer spans the parent from
+// its origin, so the dialog's bounds in the parent are also its bounds in dimmer coordinates.
+void placeShadow (DialogDimmer& dimmer, const juce::Component& dialog)
+{
+    dimmer.dialogArea = dialog.getBounds();
+    // The whole dimmer, because the shadow has to vanish from its old place too.
+    dimmer.repaint();
+}
 } // namespace
 
 DialogDimmer::DialogDimmer()
@@ -48,9 +59,11 @@
 
 InComponentDialog::~InComponentDialog()
 {
-    // The key listener and the parent listener both refer to this dialog, so they are unregistered
-    // before anything is torn down.
+    // The key listener and the component listeners all refer to this dialog, so they are
+    // unregistered before anything is torn down. The base class destructor would otherwise notify
+    // the dialog of its own deletion when its listener part is already gone.
     stopListeningForEscape();
+    removeComponentListener (this);
     if (auto* p = parent.getComponent())
         p->removeComponentListener (this);
     // The content owns the dimmer and every control of the dialog.
@@ -107,6 +120,8 @@
     dimmer = &newDimmer;
     newParent.addComponentListener (this);
     placeOverParent();
+    // From here on the shadow follows the dialog's own moves and resizes.
+    addComponentListener (this);
     listenForEscape();
 }
 
@@ -120,10 +135,8 @@
     if (auto* d = dimmer.getComponent())
     {
         d->setBounds (p->getLocalBounds());
-        // The dimmer spans the parent from its origin, so the dialog's bounds in the parent are
-        // also its bounds in dimmer coordinates.
-        d->dialogArea = getBounds();
-        d->repaint();
+        // Needed here as well: a dialog that already lay in the centre reports no move.
+        placeShadow (*d, *this);
     }
 }
 
@@ -154,16 +167,25 @@
     return dialog.escapeKeyPressed();
 }
 
-void InComponentDialog::componentMovedOrResized (juce::Component&, bool, bool wasResized)
-{
+void InComponentDialog::componentMovedOrResized (juce::Component& changed, bool, bool wasResized)
+{
+    // The dialog itself changed: it stays where it was put, and only the shadow follows.
+    if (&changed == this)
+    {
+        if (auto* d = dimmer.getComponent())
+            placeShadow (*d, *this);
+        return;
+    }
     // Only a resize changes the centred position; a moved parent keeps its local coordinates.
     if (wasResized)
         placeOverParent();
 }
 
-void InComponentDialog::componentParentHierarchyChanged (juce::Component&)
-{
-    listenForEscape();
+void InComponentDialog::componentParentHierarchyChanged (juce::Component& changed)
+{
+    // The parent's notification is enough; the dialog's own would only repeat the registration.
+    if (&changed != this)
+        listenForEscape();
 }
 
 void InComponentDialog::componentBeingDeleted (juce::Component& dyingParent)
